A pill notification grows as wide as its message, because the message label always asks for the full width of its text. One long message, such as a file path, can stretch the pill across the screen or past its edges. The message should take up at most 480 pixels. A line that does not fit should end in an ellipsis, and hovering over the message should then show the whole text as plain text, even when the pill's window is not active. Messages that fit must look as they do today, and the label's text must remain the full message.

The constructor builds a plain QLabel for the message, gives it a 13 pixel DemiBold font and white text, and puts it into the row. Word wrap is never turned on, so the label's sizeHint() and minimumSizeHint() both follow the full width of the widest line. The comment at the end of the constructor says that the pill is sized from the row's natural width, so whatever the label asks for goes straight into the width of the pill. Nothing in this path sets an upper limit.

This is harmless for "Copied to clipboard", but messages can also contain file names, paths or error texts. Because the label's minimum is as wide as its hint, a narrower window would not help either: the layout has no permission to shrink the label, and a plain QLabel that is forced to shrink clips its text without any sign that something is missing. The limit therefore belongs in the label's own hints, together with a way of drawing text that does not fit.

Wrapping the text is the obvious alternative. I decide against it because the header describes the pill as one row, and the capsule's corner radius is half its height, so extra lines would turn it into a large round blob. Shortening the string before it goes into the label is also tempting, but then the label's text() would no longer be the message, which affects assistive technology and any test that looks up the QLabel. I prefer a small QLabel subclass in the anonymous namespace, next to PillDivider, that keeps the full text and shortens only what it paints.

PillMessageLabel takes over the font and palette setup, so the constructor only has to create it. It passes both size hints through capped(), which limits the width to maximumMessageWidth, 480 pixels, and leaves the height alone. Capping the minimum as well as the preferred width is essential, since otherwise the layout would still be held to the full text width. I do not let the minimum fall below the capped width, so a message that fits asks for exactly the sizes it asks for now.

Two widths show the effect. If a message measures 900 pixels in this font, the label today reports 900 for both hints, and the row has to find room for all of it. With the cap, both hints report 480, and the painted line is shortened to end in an ellipsis within that width. If a message measures 150 pixels, both hints are 150 before and after, because the cap is larger than the text.

The decision to shorten compares the label's actual width with QLabel::sizeHint(), called with its class name so that it returns the uncapped width. I do not simply run elidedText() on every message, because a rounding difference between two text measurements could then put an ellipsis on a short message that fits exactly. When the label is wide enough, it hands painting to QLabel::paintEvent(), so the rendering of fitting messages is the same code as today. A label of 480 pixels with text of exactly 480 pixels counts as fitting.

A message may contain line breaks, and a plain-text QLabel shows them as separate lines. Calling elidedText() on the whole string would treat those lines as one run, so I split at the newline, shorten each line against the label's width and join the lines again before drawing. A short first line then stays whole even if the second one is cut. The painter starts with the widget's font and foreground colour, so the shortened text is drawn in the same 13 pixel font and in white.

The cut part still has to be readable, so resizeEvent() sets a tooltip when the text does not fit and clears it when it does. Qt guesses whether a tooltip string is rich text, which would be wrong for a message that happens to contain markup, while the label itself is set to Qt::PlainText. I therefore pass the message through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes markup, keeps line breaks and lets long text wrap in the tooltip where it contains spaces.

A notification probably appears without taking focus, and by default Qt shows tooltips only in an active window. The label therefore sets Qt::WA_AlwaysShowToolTips on its window when it is shown. That attribute applies to the whole window, so any other tooltip set in it would appear as well. I accept that, because a tooltip on a notification is only useful if it works without a click first. The comment about the pill's natural width also needs to mention the limit.

A test should pin down that a long message gives a label whose sizeHint().width() and minimumSizeHint().width() are 480, while its text() is still the full message. After the view is shown at its hinted size, that label should have a non-empty tooltip, and a short message should have none. A message containing something like "<b>" is worth a case too, to check that the tooltip holds it escaped. I would compare a short message's hints with those of an ordinary QLabel with the same font, so that the test does not depend on the installed fonts. What still needs checking is a pill with several wide buttons, because the cap limits the message and not the whole row.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace velmora {
 
@@ -19,6 +21,9 @@
 const QColor opaqueCapsuleFill(capsuleFill.red(), capsuleFill.green(), capsuleFill.blue());
 const QColor dividerColor(255, 255, 255, 64);
 
+// The most the message may add to the pill's width; longer lines are cut with an ellipsis.
+constexpr int maximumMessageWidth = 480;
+
 class PillDivider : public QWidget
 {
 public:
@@ -29,6 +34,59 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), dividerColor); }
+};
+
+// The message in white. Lines wider than the label are painted with an ellipsis at the end, and the
+// tooltip then shows the whole message. text() is the whole message either way.
+class PillMessageLabel : public QLabel
+{
+public:
+    PillMessageLabel(const QString& message, QWidget* parent) : QLabel(message, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        QFont messageFont = font();
+        messageFont.setPixelSize(13);
+        messageFont.setWeight(QFont::DemiBold);
+        setFont(messageFont);
+        QPalette messagePalette = palette();
+        messagePalette.setColor(QPalette::WindowText, Qt::white);
+        setPalette(messagePalette);
+    }
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        QPainter(this).drawText(rect(), alignment(), lines.join(QLatin1Char('\n')));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Converted, so that markup in the message is shown as typed and long text wraps.
+        setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Qt keeps tooltips to active windows by default, and a notification need not be one.
+        window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
+
+private:
+    static QSize capped(const QSize& size) { return {qMin(size.width(), maximumMessageWidth), size.height()}; }
+    // QLabel's own hint is the width of the uncut text.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
 };
 
 } // namespace
@@ -46,15 +104,7 @@
                             verticalPadding);
     row->setSpacing(0);
 
-    auto* label = new QLabel(message, this);
-    label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPixelSize(13);
-    font.setWeight(QFont::DemiBold);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    auto* label = new PillMessageLabel(message, this);
     row->addWidget(label, 0, Qt::AlignVCenter);
 
     for (int i = 0; i < actions.size(); ++i) {
@@ -66,8 +116,8 @@
         row->addWidget(button, 0, Qt::AlignVCenter);
         m_buttons.append(button);
     }
-    // The pill is sized from the row's natural width; when the minimum pill size is larger the row
-    // stays centred.
+    // The pill is sized from the row's natural width, to which the message adds no more than
+    // maximumMessageWidth; when the minimum pill size is larger the row stays centred.
     row->insertStretch(0);
     row->addStretch();
 }
